Firing a game event costs the same per-mod bookkeeping whether or not any mod has a handler for it. Ticks fire every frame, so a game full of mods that never registered a tick handler still pays for this each time. An event that no mod handles should cost next to nothing, and mods ahead of the first one that handles it should add almost nothing. Which handlers run, their order, time limits, strikes and cancelling must stay as they are. It is fine that the context is no longer told the event's player when no mod handles the event.

Once `enabled_` is true, `fireTick`, `fireBlockEvent` and `firePlayerEvent` all build an `EventDispatch` before they look at a single handler list. Its constructor walks all of `mods_` and writes four fields in each `LoadedMod`, then calls `setEventPlayer`. Its destructor calls `setEventPlayer` again and walks all the mods to check `ranThisEvent`. Between the two, the loop in the fire function visits each mod once more and often finds an empty handler list. For block and player events this is tolerable, but the frame loop drives `fireTick`, so there the waste recurs every frame.

The cause is that the dispatch never learns which event it serves, so it prepares for handlers that may not exist. The handler lists already hold the answer: `mod->handlers[event]` is empty for every mod that does not listen. One pass that stops at the first non-empty list tells me whether a dispatch is needed at all, and where it has to begin. I put this in a static `firstListener` inside `EventDispatch`, because the nested class can read `mods_` without any new declaration in the header.

Keeping a count of handlers per event in `ModManager` would make the check constant-time. However, registration probably happens in the scripting functions, and `switchOff` clears lists as well, so the count would have to be kept right in several places and would need a new member in the header. Collecting the listening mods into a vector for each event would be precise, but it would allocate on the very path I want to make cheap. Reading the lists when the event fires cannot go stale, and it costs one check per mod up to the first listener.

Take four loaded mods with no tick handler among them. Today one `fireTick` resets four fields in each of the four mods, calls `setEventPlayer` twice, passes over four empty lists and checks `ranThisEvent` four times. With the new code `firstListener` checks four lists and returns 4, which equals `mods_.size()`, and `fireTick` returns. If only the third mod listens, `firstListener` returns 2, and the reset, the handler loop and the destructor's pass cover the third and fourth mods only.

Starting at `first_` means that the mods before it keep whatever `eventTime`, `ranThisEvent` and the other flags held after an earlier event. So the constructor, the destructor and `noteUsedUp` must all start at the same index. If the destructor still walked every mod, a stale `ranThisEvent` could add a second strike to `slowEvents` for an event in which that mod never ran. If `noteUsedUp` did, an old `eventTime` could get the wrong mod named. The next dispatch whose range includes such a mod resets its fields before any of its handlers run.

The results do not change. A mod without a handler for the event never reached `dispatch.call`, so leaving it out changes neither the order of the handlers nor their slices. Its `slowEvents` is left alone today because `ranThisEvent` is false, and it is still left alone. `fireBlockEvent` returns true when nobody listens, just as it does now after looping over empty lists, so placing and breaking blocks stay allowed. I keep the `enabled_` checks in front, so a manager that is not enabled still ignores events even if it holds mods.

The one difference a context can notice is that `setEventPlayer` is not called for an event without handlers. Today it would set the player and then clear it again with no mod code running in between, so no script sees the difference.

A test should load one mod that handles only block events ahead of one that handles only ticks, and check that both kinds of event reach the right handler. It should also give the first mod a block handler that runs too long, fire one block event and then several ticks, and check that its `slowEvents` stays at 1. Finally, a block event that nobody handles should return true and leave a recording context without any `setEventPlayer` call.

@@ -373,10 +373,22 @@
 // event's player while the handlers run.
 class ModManager::EventDispatch {
  public:
-  EventDispatch(ModManager& manager, const char* what, Clock::duration slice, uint32_t playerId = 0,
-                const std::string& player = {})
-      : manager_(manager), what_(what), slice_(slice) {
-    for (auto& mod : manager.mods_) {
+  // The index of the first mod with a handler for `event`, or the number of mods when
+  // none has one. A dispatch starts there, so the mods before it cost one look each, and
+  // an event without handlers needs no dispatch.
+  static size_t firstListener(const ModManager& manager, ModEvent event) {
+    const auto& mods = manager.mods_;
+    size_t index = 0;
+    while (index < mods.size() && mods[index]->handlers[event].empty()) ++index;
+    return index;
+  }
+
+  // `first` is firstListener's answer; the records of the mods before it are left alone.
+  EventDispatch(ModManager& manager, size_t first, const char* what, Clock::duration slice,
+                uint32_t playerId = 0, const std::string& player = {})
+      : manager_(manager), first_(first), what_(what), slice_(slice) {
+    for (size_t i = first_; i < manager_.mods_.size(); ++i) {
+      const auto& mod = manager_.mods_[i];
       mod->eventTime = {};
       mod->ranThisEvent = false;
       mod->stoppedThisEvent = false;
@@ -387,7 +399,8 @@
 
   ~EventDispatch() {
     if (manager_.context_) manager_.context_->setEventPlayer(0, {});
-    for (auto& mod : manager_.mods_) {
+    for (size_t i = first_; i < manager_.mods_.size(); ++i) {
+      const auto& mod = manager_.mods_[i];
       if (!mod->ranThisEvent) continue;
       if (!mod->slowThisEvent) {
         mod->slowEvents = 0;
@@ -438,7 +451,8 @@
     if (last_) last_->eventTime += Clock::now() - lastStart_;
     lastStart_ = Clock::now();
     LoadedMod* greediest = nullptr;
-    for (auto& mod : manager_.mods_) {
+    for (size_t i = first_; i < manager_.mods_.size(); ++i) {
+      const auto& mod = manager_.mods_[i];
       if (!greediest || mod->eventTime > greediest->eventTime) greediest = mod.get();
     }
     const std::string notice = "[mod:" + greediest->name + "] used up the time of a " + what_ +
@@ -447,6 +461,7 @@
   }
 
   ModManager& manager_;
+  size_t first_;
   const char* what_;
   Clock::duration slice_;
   bool usedUp_ = false;
@@ -459,8 +474,11 @@
                                 const std::string& block, uint32_t playerId,
                                 const std::string& playerName) {
   if (!enabled_) return true;
-  EventDispatch dispatch(*this, "block event", kModHandlerTimeSlice, playerId, playerName);
-  for (auto& mod : mods_) {
+  const size_t first = EventDispatch::firstListener(*this, event);
+  if (first == mods_.size()) return true;
+  EventDispatch dispatch(*this, first, "block event", kModHandlerTimeSlice, playerId, playerName);
+  for (size_t m = first; m < mods_.size(); ++m) {
+    const auto& mod = mods_[m];
     const std::vector<int>& handlers = mod->handlers[event];
     const size_t count = handlers.size();  // handlers added meanwhile wait for the next event
     for (size_t i = 0; i < count; ++i) {
@@ -485,8 +503,11 @@
 
 void ModManager::fireTick(double dt) {
   if (!enabled_) return;
-  EventDispatch dispatch(*this, "tick", kModTickHandlerSlice);
-  for (auto& mod : mods_) {
+  const size_t first = EventDispatch::firstListener(*this, kModEventTick);
+  if (first == mods_.size()) return;
+  EventDispatch dispatch(*this, first, "tick", kModTickHandlerSlice);
+  for (size_t m = first; m < mods_.size(); ++m) {
+    const auto& mod = mods_[m];
     const std::vector<int>& handlers = mod->handlers[kModEventTick];
     const size_t count = handlers.size();
     for (size_t i = 0; i < count; ++i) {
@@ -499,8 +520,11 @@
 
 void ModManager::firePlayerEvent(ModEvent event, uint32_t playerId, const std::string& playerName) {
   if (!enabled_) return;
-  EventDispatch dispatch(*this, "player event", kModHandlerTimeSlice, playerId, playerName);
-  for (auto& mod : mods_) {
+  const size_t first = EventDispatch::firstListener(*this, event);
+  if (first == mods_.size()) return;
+  EventDispatch dispatch(*this, first, "player event", kModHandlerTimeSlice, playerId, playerName);
+  for (size_t m = first; m < mods_.size(); ++m) {
+    const auto& mod = mods_[m];
     const std::vector<int>& handlers = mod->handlers[event];
     const size_t count = handlers.size();
     for (size_t i = 0; i < count; ++i) {
